The loading indicator is described as twelve rounded spokes, but each spoke is drawn as a plain rectangle with square corners, and so is its dark rim. The spinner therefore looks blocky beside the system spinner it imitates, and the rim is thicker at the corners than along the sides.

Give the white spokes and their rims round ends, at both the inner and the outer end, with the rim an even pixel wide around the spoke. Spoke length, width, brightness and timing should stay as they are, and the translucent spokes must stay evenly shaded.

The header comment promises rounded spokes, but `Spoke` does not draw them. It takes two end points and a half width, computes four corners perpendicular to the line between those points, and emits two triangles. The result is a rectangle for both the dark pass and the white pass. The comment describes the intended look, so I want to change the geometry and leave that description alone.

The rim makes the square shape more noticeable. The dark pass lengthens the spoke by one pixel at each end and adds one pixel to the half width. Along the sides that gives a rim of exactly one pixel, but at a corner the dark rectangle reaches one pixel out in both directions, which is about 1.41 pixels diagonally. With half-circle ends the two shapes fit together naturally. The centre of the outer half circle lies at `outer - half`, and for the rim it lies at `(outer + 1) - (half + 1)`, which is the same point. The same holds at the inner end, so the rim is concentric with the white end and one pixel wide around it.

Some numbers make this concrete. For a radius of 18, which I expect for the 36 pixel square the indicator occupies, `inner` is 8.1, `outer` is 17.1 and `half` is 1.53. Take the centre at (100, 100) and spoke 0, which points up. Today the white shape has its outer corners at (98.47, 82.9) and (101.53, 82.9), so it is still 3.06 pixels wide at its very tip. With round ends the straight sides stop at y = 84.43, the outline narrows from there, and it touches y = 82.9 only at x = 100. The inner end mirrors this: the sides stop at y = 90.37 and the tip is at y = 91.9.

I keep the round ends inside the present length instead of adding them beyond it. Half circles placed on the existing end points would make every white spoke 1.53 pixels longer at each end. That would push the outer tips past the radius, since 17.1 + 1.53 is more than 18, and it would crowd the spokes further towards the middle. Keeping the length means that only the corners change and the middle of each spoke is covered as before.

The obvious shortcut is to keep the rectangle and put a disc on each end, but that is wrong for these colours. Every rim is translucent and so is every white spoke except the leading one, so any area covered twice is blended twice. The dimmest white spoke has an alpha of 0.3, and where a disc overlapped the rectangle the coverage would rise to 0.51, which would show as a brighter patch near each end. I therefore build one convex outline per spoke and split it into a triangle fan from one corner. Those triangles share edges but do not overlap, so each spoke keeps a single even shade.

The outline comes from one formula for both ends. An angle running from 0 to pi goes from one long side over the outer tip to the other side, and from pi to 2 pi it returns over the inner tip. Sine gives the offset along the spoke and cosine the offset across it. Walking the outline this way also keeps the order in which the rectangle's corners are visited today, so the triangles face the same way as before and I do not have to rely on culling being off.

I choose six straight pieces per end. At the rim's half width of 2.53 pixels the flat pieces deviate from a true arc by less than a tenth of a pixel, so more pieces would gain nothing. The number has to be even so that one corner lands exactly on the tip; with an odd count the spoke would come out slightly short. Each end then has 7 corners, the outline has 14, and the fan has 12 triangles, or 36 vertices per spoke.

That changes the size of the `verts` array, which now holds `kSpokes * 12` entries, exactly two passes of six vertices for twelve spokes. Two passes of 36 vertices need 864 entries, at 24 bytes each about 20 KB of stack, which is acceptable for a function that runs once per frame. I derive the array size from the same constants as the outline, so that changing the number of pieces cannot overrun it. The single draw call grows from 144 to 864 vertices, and I still have to check that the draw cache takes that many in one request; it probably does, since it exists to batch sprites and text.

`Spoke` is also simpler to call with a centre, a unit direction and two distances. The loop already has `sx` and `sy` as a unit vector, so the square root and the division by the length are unnecessary. The two calls then differ only in the rim width and the colour and can become one. The spoke angle can use the same pi constant; twice that float is the same value as the present 6.2831853f, so the directions do not move.

The existing checks on `GetLeadingSpoke` concern timing only and are unaffected. A rendering test for the new shape should compare a pixel in the middle of the leading spoke, which must stay white, with one just inside a former outer corner, which must no longer be white. It should also sample a trailing spoke near its end and at its middle and expect the same shade, because that would catch overlapping triangles.

@@ -1,7 +1,8 @@
 // Drawing of the loading indicator: the system's large white spinner, twelve
 // rounded spokes around the indicator's centre whose brightness trails the
 // leading spoke, turning one step every 83 ms (a turn a second). Each spoke
-// has a faint dark rim so that the spinner reads on light scenes too.
+// has a faint dark rim, one pixel wide all round it, so that the spinner
+// reads on light scenes too.
 // Depends on cv/link.h, cv/renderer.h, cv/effect.h, cv/platform.h.
 #include "cv/effect.h"
 #include "cv/link.h"
@@ -17,20 +18,43 @@
 
 const int kSpokes = 12;
 const uint32_t kStepMs = 83;
+const float kPi = 3.14159265f;
+const float kRim = 1.0f; // width of the dark rim in pixels
+// Straight pieces of a spoke's round end; even, so that a corner of the
+// outline lies on the tip.
+const int kCapSteps = 6;
+// Corners of a spoke's outline (both ends), and the vertices of the
+// triangles that fill it: a convex outline of n corners takes n - 2.
+const int kOutlineCorners = 2 * (kCapSteps + 1);
+const int kSpokeVerts = 3 * (kOutlineCorners - 2);
 
-// Appends a quad from (x0, y0) to (x1, y1) of the given half width as two
-// triangles.
-TTransformedLitVert* Spoke(TTransformedLitVert* v, float x0, float y0, float x1, float y1, float half,
-                           TColor32 colour)
+// Appends a spoke of the given half width that reaches from inner to outer
+// along the unit direction (dx, dy) from (cx, cy), as kSpokeVerts vertices.
+// Its ends are half circles within that length. The triangles fan out from
+// one corner of the outline without overlapping, so that a translucent
+// colour covers the spoke evenly.
+TTransformedLitVert* Spoke(TTransformedLitVert* v, float cx, float cy, float dx, float dy, float inner,
+                           float outer, float half, TColor32 colour)
 {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const float nx = -dy / len * half, ny = dx / len * half;
-    const float px[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
-    const float py[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order)
-        *v++ = TTransformedLitVert{px[i], py[i], 0.0f, colour, 0.0f, 0.0f};
+    TTransformedLitVert corners[kOutlineCorners];
+    TTransformedLitVert* c = corners;
+    for (int end = 0; end < 2; ++end) {
+        // Where the half circle's centre lies on the axis; the outer end first.
+        const float centre = end == 0 ? outer - half : inner + half;
+        for (int step = 0; step <= kCapSteps; ++step) {
+            // From one long side over the tip to the other side.
+            const float turn = kPi * ((float)end + (float)step / (float)kCapSteps);
+            const float along = centre + half * std::sin(turn);
+            const float across = half * std::cos(turn);
+            *c++ = TTransformedLitVert{cx + dx * along - dy * across, cy + dy * along + dx * across,
+                                       0.0f, colour, 0.0f, 0.0f};
+        }
+    }
+    for (int i = 1; i + 1 < kOutlineCorners; ++i) {
+        *v++ = corners[0];
+        *v++ = corners[i];
+        *v++ = corners[i + 1];
+    }
     return v;
 }
 
@@ -61,21 +85,19 @@
     const float inner = radius * 0.45f, outer = radius * 0.95f, half = radius * 0.085f;
     const int lead = GetLeadingSpoke(timeMs);
 
-    TTransformedLitVert verts[kSpokes * 12];
+    // The rims of all spokes first, then the white spokes over them.
+    TTransformedLitVert verts[2 * kSpokes * kSpokeVerts];
     TTransformedLitVert* v = verts;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kSpokes; ++i) {
             // Spoke 0 points up; the spinner turns clockwise.
-            const float angle = (float)i * 6.2831853f / kSpokes;
+            const float angle = (float)i * 2.0f * kPi / kSpokes;
             const float sx = std::sin(angle), sy = -std::cos(angle);
             const int behind = (lead - i + kSpokes) % kSpokes;
             const float alpha = 1.0f - 0.7f * (float)behind / (float)(kSpokes - 1);
-            if (pass == 0)
-                v = Spoke(v, cx + sx * (inner - 1), cy + sy * (inner - 1), cx + sx * (outer + 1),
-                          cy + sy * (outer + 1), half + 1.0f, Grey(0.0f, 0.3f * alpha));
-            else
-                v = Spoke(v, cx + sx * inner, cy + sy * inner, cx + sx * outer, cy + sy * outer, half,
-                          Grey(1.0f, alpha));
+            const float rim = pass == 0 ? kRim : 0.0f;
+            const TColor32 colour = pass == 0 ? Grey(0.0f, 0.3f * alpha) : Grey(1.0f, alpha);
+            v = Spoke(v, cx, cy, sx, sy, inner - rim, outer + rim, half + rim, colour);
         }
     }
     if (std::shared_ptr<T2dEffect> effect = r->GetDefault2dEffect()) {
